The settings tests can look at a raw registry value only through SettingsKey, the handle of the store under test, and only when the value fits in 64 bytes. So nothing checks the registry itself while the store is closed, after a refused write, or after a long string is stored. Please make the stored type and bytes checkable independently of the store. Cover long strings, puts over a value of another type or greater length, refused writes after a close or a failed open, and opening a second key while the first is open. The store's behaviour must not change.

The fixture has two raw helpers, and both work through SettingsKey. For SetRaw that is harmless, because it only prepares data for the store to read. For Raw it is a weakness, because Raw is meant to be the independent witness of what a put has left in the registry, and it asks through the very handle whose use is being tested.

The first consequence is that Raw cannot say where a value is. If OpenSettings opened the wrong key, PutIntSetting would write there and Raw would read from the same place, so the two would agree. The second consequence is that Raw is useless once the store is closed. SettingsKey.Get() is then null, RegQueryValueExA fails, and Raw returns false. That is the same answer it gives for a value that does not exist.

There is also a limit on length. Raw reads into a buffer of 64 bytes and turns any error into false. A string value of 64 characters already needs 65 bytes with its terminator, so the query fails although the value is stored correctly. StringsCarryTheirTerminator goes no further than "65802", which takes 6 bytes, so the limit is never met there, but it stands in the way of a case with a long text.

I want Raw to open the scratch key itself, by path under HKEY_CURRENT_USER with KEY_READ. FailedOpenLeavesTheStoreClosed already opens the scratch key with the same RegOpenKeyExA call into a TRegKey, so this needs no new technique. TRegKey closes the handle when Raw returns. Reading through a second handle is sound here, since a value set through one handle is visible at once through any other handle to the same key in the same session.

A smaller step would be to keep SettingsKey and only enlarge the buffer. That would admit longer strings, but it would leave both the closed store and the question of the right key unanswered. Reopening the store before each raw check is no better, because the check would then depend on OpenSettings again, and the state between the close and the reopening would stay unexamined.

For the length I let RegQueryValueExA report the size first, resize the string to that size, and then read the data. After a successful read I resize again to the size that the second call returns, so the result holds exactly the bytes that were delivered. Two calls could race with another writer, but a scratch key belongs to one test run, so I see no need for a retry loop.

Raw should also return the Windows status instead of a bool. A missing value gives ERROR_FILE_NOT_FOUND, and that has to be distinguishable from other failures when a test claims that a refused write left nothing behind. RegOpenKeyExA uses the same code for a missing key, however. So Raw checks the open with its own EXPECT_EQ, and a vanished scratch key fails the test instead of passing for a missing value.

On top of Raw I put two small questions that a test can ask in one line. Stored compares type and bytes and returns an AssertionResult, so a failure names the value and prints either the error or the type and bytes that were found. Missing is true only for ERROR_FILE_NOT_FOUND. The existing checks for DisableTaskMgr and Handle become Stored calls that still compare both type and bytes. The check after "65802" even becomes stricter, because today it compares only the bytes there.

Take a text of 300 characters as an example. PutStrSetting is declared to write length + 1 bytes, so the registry should hold 301 bytes. The present Raw offers 64 bytes, RegQueryValueExA reports that there is more data, and Raw returns false, so a correct store would look broken. With the new Raw the first call reports 301, the string grows to that size, and Stored can compare all 300 characters and the terminator.

The second example is the closed store. ClosedStoreFailsAndLeavesValues expects PutIntSetting("DisableTaskMgr", 1) and PutStrSetting("Handle", "1") to return false, but it looks at DisableTaskMgr only after opening the store again, and Handle gets no check at that point. With the present Raw, a query for DisableTaskMgr made while the store is closed returns false even though the value is there. With the new one it finds REG_DWORD with the bytes 05 00 00 00, and Missing("Handle") confirms that the refused string was not written under that name in the scratch key.

The same applies after a failed open. That test expects PutBoolSetting to return false, and its comment explains that later writes would otherwise go to the old place. The return value alone does not prove that nothing arrived there, so the test should also look into the old key and find no NeedRestoreShellOptions. This lookup happens after the failed OpenSettings call, so the extra handle that Raw opens cannot disturb the call itself.

Replacement is worth a test of its own. The header promises a 4-byte REG_DWORD and a REG_SZ of length + 1 bytes, whatever was there before. I start from an 8-byte REG_SZ, put the number 7 over it, then put "1234567" over the number, and finally "7" over the longer string. After the last put exactly 2 bytes of type REG_SZ should remain, and GetIntSetting should fail and leave its output untouched, because the value is no longer a REG_DWORD.

Independent reading also makes it possible to test a successful open of a second key while the first is still open. The test stores 5 in the scratch key, opens a key called other below it, and expects DisableTaskMgr to be absent there. It then writes 1 and checks both places: other holds 1 and the scratch key still holds 5. For this, Raw and Stored take the name of a subkey. TScratchKey deletes its key together with the subkeys, so the test leaves nothing behind.

SetRaw keeps using SettingsKey, since it is needed only to plant values for an open store. The opening comment, however, says that the raw helpers work only while the store is open. That will be true of SetRaw alone, so the comment has to distinguish the two kinds. Everything here concerns the tests, and the settings functions keep their signatures and results. All the new expectations follow from what settings.h declares and from how the registry replaces a value.

@@ -2,8 +2,9 @@
  * These tests check the settings store, which keeps integers, booleans and strings as values of
  * one registry key. The open key is the global SettingsKey: OpenSettings fills it, the get and put
  * functions work through it, and CloseSettings empties it. The fixture opens the store on a
- * scratch key before each test and closes it afterwards. Its raw helpers use the same handle, so
- * they work only while the store is open.
+ * scratch key before each test and closes it afterwards. Its helper SetRaw writes through the same
+ * handle, so it works only while the store is open. Raw, Stored and Missing open the scratch key
+ * themselves, so they show what the registry holds whether the store is open or not.
  */
 #include "system/settings.h"
 
@@ -25,14 +26,41 @@
     ASSERT_EQ(RegSetValueExA(SettingsKey.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  bool Raw(const char* name, DWORD& type, std::string& bytes) {
-    char buffer[64];
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(SettingsKey.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-      return false;
-    bytes.assign(buffer, size);
-    return true;
+  // Reads from the scratch key, or from the key `subKey` below it when that is not empty.
+  LSTATUS Raw(const char* name, DWORD& type, std::string& bytes, const std::string& subKey) {
+    const std::string path = subKey.empty() ? scratch.Path() : scratch.Path() + "\\" + subKey;
+    TRegKey key;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+    // A missing key fails the test here, so that it cannot pass for a missing value.
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return status;
+    // The first call only asks for the size, so a value of any length is read whole.
+    DWORD size = 0;
+    status = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(size);
+    status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    if (status == ERROR_SUCCESS) bytes.resize(size);
+    return status;
+  }
+  // Whether the registry holds `name` with exactly this type and these bytes.
+  ::testing::AssertionResult Stored(const char* name, DWORD type, const std::string& bytes,
+                                    const std::string& subKey = "") {
+    DWORD foundType = 0;
+    std::string foundBytes;
+    const LSTATUS status = Raw(name, foundType, foundBytes, subKey);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << name << " cannot be read, error " << status;
+    if (foundType != type || foundBytes != bytes)
+      return ::testing::AssertionFailure() << name << " has type " << foundType << " and bytes "
+                                           << ::testing::PrintToString(foundBytes);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the scratch key has no value `name`; any other error does not count as missing.
+  bool Missing(const char* name) {
+    DWORD type = 0;
+    std::string bytes;
+    return Raw(name, type, bytes, "") == ERROR_FILE_NOT_FOUND;
   }
 
   TScratchKey scratch;
@@ -47,11 +75,7 @@
   DWORD value = 0;
   EXPECT_TRUE(GetIntSetting("DisableTaskMgr", value));
   EXPECT_EQ(value, 0x80000001u);
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(Raw("DisableTaskMgr", type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(bytes, std::string("\x01\x00\x00\x80", 4));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_DWORD, std::string("\x01\x00\x00\x80", 4)));
 
   bool flag = false;
   EXPECT_TRUE(PutBoolSetting("NeedRestoreShellOptions", true));
@@ -102,14 +126,26 @@
 
 TEST_F(Settings, StringsCarryTheirTerminator) {
   EXPECT_TRUE(PutStrSetting("Handle", ""));
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(Raw("Handle", type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, std::string(1, '\0'));
+  EXPECT_TRUE(Stored("Handle", REG_SZ, std::string(1, '\0')));
   EXPECT_TRUE(PutStrSetting("Handle", "65802"));
-  ASSERT_TRUE(Raw("Handle", type, bytes));
-  EXPECT_EQ(bytes, std::string("65802\0", 6));
+  EXPECT_TRUE(Stored("Handle", REG_SZ, std::string("65802\0", 6)));
+  const std::string longText(300, 'x');
+  EXPECT_TRUE(PutStrSetting("Handle", longText));
+  EXPECT_TRUE(Stored("Handle", REG_SZ, longText + '\0'));
+}
+
+TEST_F(Settings, PutReplacesTheOldTypeAndLength) {
+  // Each put goes over a value of another type or a greater length, and nothing of that may remain.
+  SetRaw("DisableTaskMgr", REG_SZ, "1234567", 8);
+  EXPECT_TRUE(PutIntSetting("DisableTaskMgr", 7));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_DWORD, std::string("\x07\x00\x00\x00", 4)));
+  EXPECT_TRUE(PutStrSetting("DisableTaskMgr", "1234567"));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_SZ, std::string("1234567\0", 8)));
+  EXPECT_TRUE(PutStrSetting("DisableTaskMgr", "7"));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_SZ, std::string("7\0", 2)));
+  DWORD value = 0xdeadbeef;
+  EXPECT_FALSE(GetIntSetting("DisableTaskMgr", value));
+  EXPECT_EQ(value, 0xdeadbeefu);
 }
 
 TEST_F(Settings, ClosedStoreFailsAndLeavesValues) {
@@ -123,10 +159,25 @@
   EXPECT_EQ(value, 0xdeadbeefu);
   EXPECT_FALSE(PutIntSetting("DisableTaskMgr", 1));
   EXPECT_FALSE(PutStrSetting("Handle", "1"));
+  // Still closed: the registry itself shows that neither refused write has reached the key.
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_DWORD, std::string("\x05\x00\x00\x00", 4)));
+  EXPECT_TRUE(Missing("Handle"));
   // Opening again sees what was written before.
   ASSERT_TRUE(OpenSettings(HKEY_CURRENT_USER, scratch.Path()));
   EXPECT_TRUE(GetIntSetting("DisableTaskMgr", value));
   EXPECT_EQ(value, 5u);
+}
+
+TEST_F(Settings, OpeningAnotherKeyMovesTheStore) {
+  ASSERT_TRUE(PutIntSetting("DisableTaskMgr", 5));
+  // No close in between: the second open has to take the place of the first.
+  ASSERT_TRUE(OpenSettings(HKEY_CURRENT_USER, scratch.Path() + "\\other"));
+  DWORD value = 0xdeadbeef;
+  EXPECT_FALSE(GetIntSetting("DisableTaskMgr", value));
+  EXPECT_EQ(value, 0xdeadbeefu);
+  EXPECT_TRUE(PutIntSetting("DisableTaskMgr", 1));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_DWORD, std::string("\x01\x00\x00\x00", 4), "other"));
+  EXPECT_TRUE(Stored("DisableTaskMgr", REG_DWORD, std::string("\x05\x00\x00\x00", 4)));
 }
 
 TEST_F(Settings, FailedOpenLeavesTheStoreClosed) {
@@ -142,6 +193,7 @@
   // otherwise later writes would go to the old place.
   EXPECT_FALSE(SettingsKey);
   EXPECT_FALSE(PutBoolSetting("NeedRestoreShellOptions", true));
+  EXPECT_TRUE(Missing("NeedRestoreShellOptions"));
 }
 
 }  // namespace
